The rose can leave out screens that lie too close together. In the warnings, two screens less than 15° apart go unmentioned when a third lies between them, as soon as there are four or more different angles: with 0, 5, 10 and 50, nothing is said about 0 and 10. In the drawing, a gap that crosses the baseline, such as the one between 5 and 175, is marked only around the vertical, not beside the two screens. Mention such pairs as well, and mark such gaps at both ends of the rim. Crowded angles must not flood the list.

The rose has two ways of saying that screens lie too close: a wedge in the drawing and a sentence under it. Both get their pairs from `forEachClosePair`, which compares each direction only with the one after it and, when there are more than two, the last with the first. The caption's promise is broader than that, because any two screens closer than `kLeastApart` may show moiré on one another, whether or not a third lies between them.

With directions at 0, 5, 10 and 50, the present loop compares 0 with 5, 5 with 10, 10 with 50 and 50 with 0. The first two pairs are reported as 5° apart. The pair 0 and 10 is never compared, although 10° is well under the limit. With three directions the problem does not arise, because the wrap-around comparison completes the three possible pairs. It starts at four.

The drawing has a different gap. `wedgesOf` draws the wedge from `from` to `to` and repeats it 90 degrees on, but only if `to + 90 <= 180`. For directions 5 and 85, `modulo(80, 90)` is 80, so `isInOrder` is false, `from` is 85 and `to` is 95. The repeat would end at 185, so it is dropped entirely. A screen at 175 has the direction 85, so for screens at 5 and 175 the only wedge stands around the vertical, while the part of the gap right beside the two screens stays unmarked.

For the pairs, I give `forEachClosePair` a `step`: how many places further on the partner lies. Step 1 visits exactly the pairs that are visited today, in the same order. Larger steps up to half the count reach the remaining pairs. When `2 * step == count`, starting from every direction would meet each pair twice, so only the first `step` starts are used. That rule generalises the present special case for two directions, and the condition `2 * step <= count` also takes care of empty and single-element vectors.

A plain double loop over `i < j` would be shorter, but it would turn the wrap-around pair from last and first into first and last, and it would mix the new sentences in among the present ones. Going by steps keeps the existing warnings with their wording and order, and the additional ones follow them. For 0, 5, 10 and 50, step 2 compares 0 with 10 and 5 with 50, so the list gains one sentence, which says that the screens at 0 and 10 are 10° apart.

The wedges should stay with step 1. If two directions are close, every direction between them on the short way is closer still, so the wedges of neighbours already fill the whole gap side by side. Drawing one more wedge over them would add no information, and it would probably darken the tint if the style is translucent. I state this in a comment, since otherwise the different treatment of drawing and words looks like an oversight.

For the gap across the baseline, I shift the wedge by -90, 0 and 90 degrees and clip each copy to the range from 0 to 180. The gap from 85 to 95 then shows at 0 to 5, at 85 to 95 and at 175 to 180. A gap from 82.5 to 90 still gives its two wedges, because the copy shifted by -90 ends at 0 and has no width. Since `to` is a floating-point sum, such a copy could come out a tiny amount wider than zero. The directions are in hundredths of a degree, so I skip anything not wider than 0.005, which cannot lose a real part.

The number of sentences needs a limit, because pairs grow much faster than neighbours. Twenty directions from 0 to 19 have 19 close neighbouring pairs, but 156 further pairs at 2 to 14 degrees. I write out the first 12 further pairs and add one line that counts the remaining 144. The neighbouring pairs stay outside this limit, so no warning that appears today can disappear. The extra comparisons are quadratic in the number of directions, which is cheap for any plausible number of screens.

Nothing changes for callers in how they use this code. `roseOf` is called for the screen angles of inks and for the angles of a group, and its signature and that of `apart` stay as they are. What they notice is additional list items and wedges in the returned markup. The existing expectations still hold: 0 and 172.5 are reported as 7.5° apart, and 0 and 75 produce no warning, because exactly 15° is not close.

A test should pin down that 0, 5, 10 and 50 yield a sentence with "10° apart" exactly once, and that two directions still yield a single sentence. For 5 and 175 it should find three paths of class `close`, and for 0 and 172.5 two. A crowded set such as 0 to 19 should end with the line that counts 144 other pairs. It is also worth checking a set with an even number of directions that are all close, since that is where a pair could be visited twice.

@@ -19,6 +19,9 @@
 constexpr double kRadius = 110;
 constexpr Point kCentre = {260, 140};
 constexpr std::size_t kMostDrawn = 24;
+// Close pairs with other directions between them that are written out. Where many screens crowd,
+// there are far more of these than of neighbours.
+constexpr std::size_t kMostFurther = 12;
 
 // The names at one angle of a turn of 90 degrees, in hundredths.
 struct Direction {
@@ -85,6 +88,20 @@
                          {"d", fmt::format("M{} {}L{} {}A{} {} 0 0 0 {} {}Z", number(kCentre.x),
                                            number(kCentre.y), number(a.x), number(a.y), kRadius,
                                            kRadius, number(b.x), number(b.y))}});
+}
+
+// The gap between two directions, wherever it shows on the half circle.
+Markup wedgesAcross(double from, double to) {
+  // The gap repeats every 90 degrees. A copy that crosses the baseline is cut off there: 85 to 95
+  // shows at 0 to 5, at 85 to 95 and at 175 to 180.
+  Markup wedges;
+  for (const double shift : {-90.0, 0.0, 90.0}) {
+    const double first = std::max(from + shift, 0.0);
+    const double last = std::min(to + shift, 180.0);
+    // Directions are in hundredths, so what is narrower comes from rounding alone.
+    if (last - first > 0.005) wedges += wedge(first, last);
+  }
+  return wedges;
 }
 
 const char* anchorAt(double angle) {
@@ -186,31 +203,32 @@
   return apart(a.angle, b.angle) < kLeastApart - 0.05;
 }
 
-// Directions follow one another, and the first the last.
+// Pairs each direction with the one `step` places on; the first follow the last. Step 1 gives the
+// neighbours, and the steps from 1 to half the count give every pair once.
 template <class Visit>
-void forEachClosePair(const std::vector<Direction>& directions, Visit&& visit) {
+void forEachClosePair(const std::vector<Direction>& directions, std::size_t step, Visit&& visit) {
   const std::size_t count = directions.size();
-  // With more than two directions the last is paired with the first, since the angles wrap at 90.
-  // With exactly two there is one pair, so it is not reported twice. The count > 1 test stops the
-  // loop for none or one, where count − 1 would wrap around.
-  const std::size_t pairs = count > 2 ? count : count - 1;
-  for (std::size_t i = 0; count > 1 && i < pairs; ++i) {
-    const Direction& next = directions[(i + 1) % count];
+  // The last directions are paired with the first, since the angles wrap at 90. A step of exactly
+  // half the count meets each pair from both sides, so half the starts are enough: two directions
+  // are one pair at step 1, four are two pairs at step 2.
+  const std::size_t starts = 2 * step == count ? step : count;
+  for (std::size_t i = 0; 2 * step <= count && i < starts; ++i) {
+    const Direction& next = directions[(i + step) % count];
     if (areClose(directions[i], next)) visit(directions[i], next);
   }
 }
 
 Markup wedgesOf(const std::vector<Direction>& directions) {
   Markup wedges;
-  forEachClosePair(directions, [&](const Direction& a, const Direction& b) {
+  // Neighbours are enough here. Where two directions are close, those between them are too, and
+  // the wedges side by side fill the whole gap.
+  forEachClosePair(directions, 1, [&](const Direction& a, const Direction& b) {
     // The wedge starts at whichever angle makes it span the short way. For a = 80 and b = 0,
-    // modulo(−80, 90) = 10 < 45, so it runs from 80 to 90. The same gap is drawn again 90 degrees
-    // on, here 170 to 180, when that still fits on the half circle.
+    // modulo(−80, 90) = 10 < 45, so it runs from 80 to 90.
     const bool isInOrder = modulo(b.angle - a.angle, 90) < 45;
     const double from = isInOrder ? a.angle : b.angle;
     const double to = from + apart(a.angle, b.angle);
-    wedges += wedge(from, to);
-    if (to + 90 <= 180) wedges += wedge(from + 90, to + 90);
+    wedges += wedgesAcross(from, to);
   });
   return wedges;
 }
@@ -223,10 +241,24 @@
     if (direction.spokes.size() < 2) continue;
     warnings.push_back(fmt::format("{} share one angle", namesOf(direction, 8)));
   }
-  forEachClosePair(directions, [&](const Direction& a, const Direction& b) {
+  const auto warn = [&](const Direction& a, const Direction& b) {
     warnings.push_back(fmt::format("{} and {} are {:.4g}° apart", namesOf(a, 4), namesOf(b, 4),
                                    apart(a.angle, b.angle)));
-  });
+  };
+  forEachClosePair(directions, 1, warn);
+  // After the neighbours come the pairs with others between them, the first kMostFurther in words
+  // and the rest as a count.
+  std::size_t further = 0;
+  for (std::size_t step = 2; 2 * step <= directions.size(); ++step) {
+    forEachClosePair(directions, step, [&](const Direction& a, const Direction& b) {
+      if (further++ < kMostFurther) warn(a, b);
+    });
+  }
+  if (further > kMostFurther) {
+    warnings.push_back(fmt::format("{} less than {}° from each other as well",
+                                   counted(further - kMostFurther, "other pair", "other pairs"),
+                                   kLeastApart));
+  }
   Markup items;
   for (const std::string& warning : warnings) {
     items += element("li", element("strong", {{"class", "severity warning"}}, plain("close")) +
